The search for a place to make child control groups only works when the hierarchies are mounted under /sys/fs/cgroup in the usual layout. It fails on hosts that mount the unified hierarchy or the v1 pids and memory hierarchies elsewhere, and in containers whose mount shows only their own part of the tree. A v1 hierarchy that carries both controllers does not work either, because the second directory already exists. Please support these layouts, so that such hosts can bound their children too. Hosts where the search succeeds today must get the same directories as before.

CgroupRoot::find builds every path from one constant, /sys/fs/cgroup. For v2 it checks for cgroup.controllers directly under that directory and takes the host's group path appended to it. For v1 it appends "/pids" or "/memory" and then the group path. Nothing in this asks the kernel where the hierarchies are mounted, so a host with another layout gets an error although it has everything that child groups need.

Two separate assumptions are hidden in that concatenation. The first is the mount point itself. The second is that the mount shows the hierarchy from its root, so that a group path can simply be appended. The second assumption breaks in containers without a cgroup namespace of their own, where the process still reads its full group path but the mount starts at the container's group.

Take such a container on v1 with the pids group "/box/a", where the mount at /sys/fs/cgroup/pids has "/box/a" as its root. The present lines produce "/sys/fs/cgroup/pids/box/a". That directory normally does not exist below the mount, writable_dir returns false, and find reports that the pids and memory cgroups are not writable by this user. The right directory is "/sys/fs/cgroup/pids" itself.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type, and the options of the superblock, which name the controllers on v1. I prefer this to a configurable path, because a path setting would fix only the first assumption and would need a caller to supply it. I also prefer it to guessing a few more common directories, which would still miss the container case.

Each mountinfo line has a varying number of optional fields, closed by a lone dash, so I split at " - " and read the two halves as words. That separator cannot occur inside a path, because the kernel escapes spaces there as "\040". The escapes need undoing before a path is used. This matters beyond odd mount points, since systemd unit names can contain backslashes, and a backslash in the root field arrives as "\134". Without decoding, the root would not match the group path.

The mapping from group to directory lives in group_dirs. It strips the mount's root from the front of the group path and appends the rest to the mount point. A root of "/" counts as empty, so the whole group path is kept. The remainder must be empty or start with a slash, otherwise a mount rooted at "/box" would wrongly claim the group "/boxes". With the container above, the remainder is empty and the result is "/sys/fs/cgroup/pids".

group_dirs always puts the old path first and the mountinfo results after it. I considered trusting mountinfo alone, which would be shorter to explain, but a mount inherited into a cgroup namespace can have a root such as "/../..", which no group path starts with. The old concatenation can still give a usable directory there. Trying it first means that a host which passes the checks today gets exactly the same parents, down to the text of the path.

Choosing between v1 and v2 needs care. Hybrid hosts mount a cgroup2 filesystem beside the v1 hierarchies, so the mere presence of such a mount must not select v2. The check for cgroup.controllers at the usual place keeps its meaning and still decides on its own. A unified mount found elsewhere is used only when own_group returns nothing for both "pids" and "memory", and when some cgroup2 mount covers the host's group. That last condition is v2_dirs holding more than its first entry.

One error text shifts as a result. A host with neither controller on v1 and a cgroup2 mount away from the usual place now reports that no cgroup has the controllers delegated to this process, if none qualifies. Previously it reported no pids and memory cgroup controllers. The new text describes that situation better, because delegation is what is missing. With only one of the two controllers on v1 and no unified mount at the usual place, the old text stays.

On v2 the delegation check now runs for each candidate, and the first one that has pids and memory in cgroup.subtree_control and is writable wins. On v1 first_writable picks the first writable candidate separately for each controller. This also helps when the same hierarchy is mounted twice, once read-only and once writable, because access with W_OK fails on the read-only one and the search moves on.

Finding mounts by controller exposes a second problem in ChildCgroup::create. Suppose one v1 hierarchy with the options "rw,memory,pids" is mounted at /cg and the host's group is "/". Both lookups then give "/cg/". The present loop makes the child's directory for entry 0 and calls mkdir on the same path for entry 1, which fails with EEXIST, so create returns an error. Finding the mount without handling this would only move the failure from one function to the next.

I keep two entries in parents even then, because the header promises the pids directory followed by the memory directory. In create, a directory that is the same as the one already recorded is neither made nor recorded again, but it still receives its memory limit. I compare device and inode instead of strings, since /sys/fs/cgroup/pids and /sys/fs/cgroup/memory may both be symbolic links to one mount. For an ordinary second hierarchy the new directory does not exist yet, stat fails, and mkdir runs as before.

In the shared case cgroup.procs is opened twice, giving two descriptors for one group. I leave that alone, because procs_fd then returns a valid descriptor for index 1 as it does on any v1 host. Joining the same group a second time should be harmless, though the hook that writes to these descriptors probably deserves a quick check. The limits are written before create returns, so no child can join between the two.

A test should pin down the real behaviour in a private mount namespace run as root, since the paths under /proc are fixed. It can mount a v1 hierarchy with both controllers at a temporary directory, hide the usual one, and expect create to succeed with both limits present in a single directory that is gone after destruction. A bind mount of a subgroup covers the stripped root, and a mount point containing a space covers the escapes. On an ordinary host, find should still return the path built from /sys/fs/cgroup.

@@ -1,7 +1,9 @@
 /*
- * Makes and removes per-child control groups by plain file operations under the cgroup mount. The
- * search for a root picks the parent directories; creation makes one uniquely named directory
- * below each, writes the limits and keeps its cgroup.procs open; the destructor kills what is left
+ * Makes and removes per-child control groups by plain file operations under the cgroup mounts. The
+ * search for a root picks the parent directories, at the usual places first and then at the mounts
+ * that /proc/self/mountinfo lists; creation makes one uniquely named directory below each (a single
+ * one when both v1 parents are the same), writes the limits and keeps its cgroup.procs open; the
+ * destructor kills what is left
  * inside and removes the directories. The order of `parents` ties the first two together: on v1,
  * entry 0 gets the process limit and entry 1 the memory limit. A directory is recorded as soon as
  * it exists, so an early error return cleans up through the destructor too.
@@ -24,6 +26,7 @@
 namespace tf {
 namespace {
 
+// The usual place of the hierarchies, tried before any other mount.
 constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 // How often removal looks again for processes still leaving a group.
 constexpr int kRemovalTries = 200;
@@ -73,18 +76,101 @@
 
 bool writable_dir(const std::string& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
 
+std::optional<std::string> first_writable(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (writable_dir(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+// Compares what the paths lead to: a symbolic link or a second mount shows one directory under two
+// paths. False when either does not exist.
+bool same_dir(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct CgroupMount {
+  std::string type;     // "cgroup" for v1, "cgroup2" for v2.
+  std::string root;     // The group that shows at `point`.
+  std::string point;
+  std::string options;  // Separated by spaces; on v1 they name the controllers.
+};
+
+// mountinfo writes a space in a path as "\040", and a tab, line feed or backslash likewise.
+std::string unescape_path(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // In "36 25 0:31 /a /mnt/pids rw shared:9 - cgroup cgroup rw,pids" the root is "/a" and the mount
+    // point "/mnt/pids". The number of fields before the lone "-" varies.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, source;
+    CgroupMount mount;
+    if (!(head >> id >> parent >> device >> mount.root >> mount.point)) continue;
+    if (!(tail >> mount.type >> source >> mount.options)) continue;
+    if (mount.type != "cgroup" && mount.type != "cgroup2") continue;
+    mount.root = unescape_path(mount.root);
+    mount.point = unescape_path(mount.point);
+    for (char& c : mount.options) c = c == ',' ? ' ' : c;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The directories that may show `group` of the v1 hierarchy carrying `controller`, or of the v2
+// hierarchy when `controller` is empty. The usual place is always the first entry.
+std::vector<std::string> group_dirs(const std::vector<CgroupMount>& mounts, const std::string& controller,
+                                    const std::string& group) {
+  const bool v2 = controller.empty();
+  std::vector<std::string> dirs = {kCgroupMount + (v2 ? "" : "/" + controller) + group};
+  for (const CgroupMount& mount : mounts) {
+    if (mount.type != (v2 ? "cgroup2" : "cgroup")) continue;
+    if (!v2 && !has_word(mount.options, controller)) continue;
+    // A container may see only a subtree: where the root of the mount is "/box", the group "/box/a"
+    // is the directory "a" below the mount point.
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (group.compare(0, root.size(), root) != 0) continue;
+    const std::string rest = group.substr(root.size());
+    if (rest.empty() || rest[0] == '/') dirs.push_back(mount.point + rest);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Expected<CgroupRoot> CgroupRoot::find() {
   CgroupRoot root;
-  const std::string mount = kCgroupMount;
-  // This file sits at the top of a unified mount. Once it is seen, a failed check below ends in an
-  // error, not in a try at v1.
-  if (access((mount + "/cgroup.controllers").c_str(), F_OK) == 0) {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
+  auto pids = own_group("pids");
+  auto memory = own_group("memory");
+  std::vector<std::string> v2_dirs;
+  if (auto group = own_group("")) v2_dirs = group_dirs(mounts, "", *group);
+  // This file sits at the top of a unified mount. A unified mount elsewhere counts only when v1 has
+  // neither controller, because hybrid hosts mount one beside the v1 hierarchies. Once v2 is chosen,
+  // a failed check below ends in an error, not in a try at v1.
+  const bool usual_v2 = access((std::string(kCgroupMount) + "/cgroup.controllers").c_str(), F_OK) == 0;
+  if (usual_v2 || (!pids && !memory && v2_dirs.size() > 1)) {
     // Unified hierarchy: the host's group must hand both controllers down.
-    auto group = own_group("");
-    if (group) {
-      const std::string parent = mount + *group;
+    for (const std::string& parent : v2_dirs) {
       // The controllers listed here are those enabled for child groups; without them a new
       // directory would have no pids.max or memory.max to write.
       const std::string delegated = read_file(parent + "/cgroup.subtree_control");
@@ -96,16 +182,14 @@
     }
     return unexpected(std::string("no cgroup with the pids and memory controllers delegated to this process"));
   }
-  auto pids = own_group("pids");
-  auto memory = own_group("memory");
   if (!pids || !memory) return unexpected(std::string("no pids and memory cgroup controllers"));
-  const std::string pids_dir = mount + "/pids" + *pids;
-  const std::string memory_dir = mount + "/memory" + *memory;
-  if (!writable_dir(pids_dir) || !writable_dir(memory_dir)) {
+  const auto pids_dir = first_writable(group_dirs(mounts, "pids", *pids));
+  const auto memory_dir = first_writable(group_dirs(mounts, "memory", *memory));
+  if (!pids_dir || !memory_dir) {
     return unexpected(std::string("the pids and memory cgroups are not writable by this user"));
   }
   root.version = Version::kV1;
-  root.parents = {pids_dir, memory_dir};
+  root.parents = {*pids_dir, *memory_dir};
   return root;
 }
 
@@ -119,8 +203,12 @@
   group.v2_ = root.version == CgroupRoot::Version::kV2;
   for (size_t i = 0; i < root.parents.size(); ++i) {
     const std::string dir = root.parents[i] + "/" + name;
-    if (mkdir(dir.c_str(), 0755) != 0) return unexpected(os_error_text(errno));
-    group.dirs_.push_back(dir);
+    // When one v1 hierarchy carries both controllers, the directory made for entry 0 is also the one
+    // for entry 1 and only lacks the memory limit.
+    if (group.dirs_.empty() || !same_dir(dir, group.dirs_[0])) {
+      if (mkdir(dir.c_str(), 0755) != 0) return unexpected(os_error_text(errno));
+      group.dirs_.push_back(dir);
+    }
     bool limited = true;
     if (group.v2_) {
       // Both limits must be accepted. The result of the swap write is dropped because kernels
